With a wide spread, Mutate can drop the volume bar to 0 %, so a sound that was audible comes back with no output level and the variation is wasted. The volume should still vary, but keep at least a quarter of its previous bar position. A sound already at volume 0 may stay there. Existing seeds may give a different volume only where that limit applies.

The position loop in mutateSound treats the 31 scroll bars alike. It computes reach as spreadPercent of the bar's span, draws a value in -reach..reach, adds it to the old position and hands the sum to setBarPosition, which clamps it to the bar's range. For most bars, landing on the minimum is just another setting. For the volume bar the minimum is level 0, so every draw that goes below the range ends in the one position that makes the whole variation useless.

This is not a rare corner. The default volume of 20157 stands at position 62, and the volume bar probably runs from 0 to 100, since setVolume takes that percentage. At a spread of 100 the reach is then 100, and the draws from -100 to -62, 39 out of 201, all give level 0. A draw of -80 makes the sum -18, which is clamped to 0. With a floor of a quarter of the old position, rounded up, the same draw gives position 16, which is level 5201. A draw of -30 gives 32 both before and after.

I prefer a floor relative to the old position to a fixed minimum of 1, because 1 % is hardly more useful than 0. A fixed higher minimum would raise a sound that was deliberately quiet. Drawing again until the volume is acceptable would consume extra random numbers and shift every later bar, switch and curve for the same seed. Raising the result after a single draw keeps the rest of the sequence in place, so only the volume can differ from what a seed gives today.

The floor also respects the promise that a bar moves by at most the spread. It is never above the old position, so raising a result to it only shortens a downward move. Rounding up means that position 1 stays at least 1, while position 0 has a floor of 0 and can still stay silent or rise. The volume bar has to be recognised by its identifier, MainWindowId::VolumeBar, so I include resources/MainWindowIds.h directly. The calculation moves into a small helper beside perturbCurve, and the loop only stores what the helper returns.

Small spreads hardly notice this. From position 62 the floor of 16 only matters once the reach exceeds 46, so a spread of 20 gives the same volume as now. There is a fixed checksum for a mutated laser sound at 20 %; it holds as long as that sound's volume position is at least 27, which is probably the case but should be checked. A new test should run many seeds at a spread of 100 from a known volume, check that the position never falls below the rounded-up quarter, and check that a sound starting at 0 is still accepted.

@@ -4,6 +4,7 @@
 #include "design/DesignRandom.h"
 #include "model/ControlTable.h"
 #include "model/CurveEditing.h"
+#include "resources/MainWindowIds.h"
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,25 @@
 // Knots of the bump curve: every 8 points, joined by straight lines and smoothed twice, so the
 // perturbation is smooth and never exceeds the largest knot.
 constexpr int32_t KnotSpacing = 8;
+
+// The volume bar keeps at least one part in this many of its position, rounded up.
+constexpr int32_t VolumeFloorDivisor = 4;
+
+// Where `bar`, now at `position`, goes: at most spreadPercent of its range away. The result may
+// lie outside the range; setBarPosition clamps it.
+// The volume has a floor, since a wide spread would otherwise often end at 0 and silence the
+// sound. The floor never exceeds `position`, so it only shortens a move; a volume of 0 may stay
+// 0. Every bar takes exactly one draw, so the floor does not shift what a seed gives the others.
+int32_t movedPosition(const ScrollBarControl& bar, int32_t position, int32_t spreadPercent,
+                      DesignRandom& random)
+{
+    const int32_t reach = static_cast<int32_t>(int64_t(bar.maximum - bar.minimum) * spreadPercent / 100);
+    const int32_t moved = position + random.between(-reach, reach);
+    if (bar.barId != MainWindowId::VolumeBar)
+        return moved;
+    const int32_t lowest = (position + VolumeFloorDivisor - 1) / VolumeFloorDivisor;
+    return std::max(moved, lowest);
+}
 
 void perturbCurve(CurveTable& table, int32_t spreadPercent, DesignRandom& random)
 {
@@ -75,10 +95,8 @@
     std::vector<int32_t> positions;
     for (const auto& bar : bars)
         positions.push_back(positionFromField(bar.barId, p));
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const int32_t reach = static_cast<int32_t>(int64_t(bars[i].maximum - bars[i].minimum) * spreadPercent / 100);
-        setBarPosition(p, bars[i].barId, positions[i] + random.between(-reach, reach));
-    }
+    for (size_t i = 0; i < bars.size(); ++i)
+        setBarPosition(p, bars[i].barId, movedPosition(bars[i], positions[i], spreadPercent, random));
 
     for (int32_t* flag : switchFields(p)) {
         if (random.between(0, 999) < spreadPercent)
